Three refusals of a CSV definition each cover several rules but do not say which one was broken. A refused psTag gets the same sentence whether it is empty, too long, holds a mark, equals psContinuation or reads as a comment. A wraps field without psContinuation is told "Remove it". A loop whose CsvGroup is a choice is told to write nMin. The advice in these three messages should fit the rule that was broken, so that the author knows what to change. The same definitions must be refused as today, with the expected and found parts unchanged.

In Compiler::tag, five separate conditions end in one throw: the text is empty, it has more than 200 bytes, it is marked, it is taken by psContinuation, or it reads as a comment. The code knows which of them holds, because marked, taken and comment are separate booleans, but it drops that knowledge when it builds the Misconfigured. The author gets the expected sentence and the quoted tag, and no advice. The comment case is the worst one, since the expected sentence does not mention comments at all.

The other two messages do give advice, but it fits only one of their causes. In content, a wraps field is refused when record.wrapsSlot is already set or when the dialect has no continuation, and both cases say "Remove it". For a lone wraps field the likelier mistake is that psContinuation was forgotten. In recordLoop, a CsvGroup is refused for being a choice or for nMandatory, and both cases are told to write nMin="1" into the CsvLoop. That does nothing for a choice: the author follows the advice and meets the same refusal again.

Misconfigured already takes an advice string as its last argument, so I can put the specific part there and leave the expected and found arguments as they are. I prefer that to splitting each throw into several with expected texts of their own. Splitting would reword messages that people may already search for, and it would repeat the path and record arguments many times. The advice is also the right place by meaning, because it tells the author what to write instead.

For the tag I move the conditions into a local function, tagAdvice, which returns the advice for the first rule broken, or an empty string when the tag may stand. tag then throws exactly when the advice is not empty. The alternative is to keep the booleans and add a chain of conditionals that picks a text, but then each rule is written once for the decision and once for the explanation, and the two can drift apart. With one function, a rule cannot refuse a tag without explaining itself. The function needs only the dialect, the CsvMsg and the tag text, so it can stand in the anonymous namespace and the class declaration does not change.

The set of refused tags has to stay the same. The one test I phrase differently is the one for marks: absentIn answers for the whole text, whereas I want to name the offending byte, so I ask Marks::has for each byte. Both look for the same listed bytes, and this runs only while a definition is compiled, so the plain loop costs nothing that matters. The psTagBack, psContinuation and psComment conditions keep their present form, including the case where the start of a tag is itself a prefix of the comment text.

Take psTag="A,B" with a comma as the separator and no psTagBack, where the comma is probably among the dialect's marks. Today the message quotes A,B and stops there; afterwards it also says to take out the mark and quotes the comma. Take psTag="#1" with psComment="#" and no psTagFront or psTagBack. The start is #1, which begins with #, so the tag is refused both before and after, but now the advice says that a line beginning with #1 can be read as a comment.

Some definitions break two rules at once. A tag that is too long and also holds a mark is told about its length first, and about the mark on the next load. A loop's CsvGroup that is a choice and also has nMandatory keeps the nMin advice, and the choice is named once nMandatory is gone. For wraps there is no such overlap: without a continuation the first wraps field already throws, so wrapsSlot can only be set when psContinuation exists, and "Remove it" is then right.

Tests should trigger each of the tag rules on its own and check the advice, with the comment rule tried in both directions. They should also cover a wraps field without psContinuation, a second wraps field in one record, and a loop's CsvGroup with each of its two faults. A tag of exactly 200 bytes without marks must still be accepted. Any test that compares the complete line for one of the changed cases will need the new advice, so that has to be checked.

@@ -24,6 +24,34 @@
 // value-initialised settings.
 constexpr CsvGroup kPlainGroup{};
 constexpr CsvLoop kPlainLoop{};
+
+// What the author of a tag has to change, by the first rule that it breaks; empty when the tag may stand.
+std::string tagAdvice(const Dialect &dialect, const CsvMsg &message, const std::string &text) {
+  if (text.empty()) return "Give it at least one byte";
+  if (text.size() > 200) return "Shorten it: it has " + std::to_string(text.size()) + " bytes";
+  // With no tag back, the tag must contain none of the dialect's marks; with one, it must not
+  // contain the tag back's text.
+  if (dialect.tagBack.empty()) {
+    for (const char byte : text) {
+      if (dialect.marks.has(byte)) return std::string("Take out the mark ") + kit::quoted(std::string(1, byte));
+    }
+  } else if (text.find(dialect.tagBack.text) != std::string::npos) {
+    return std::string("Take out the psTagBack ") + kit::quoted(dialect.tagBack.text);
+  }
+  if (message.psContinuation != nullptr && text == message.psContinuation) {
+    return "Choose another one: this is psContinuation";
+  }
+  const std::string start = dialect.tagFront.text + text + dialect.tagBack.text;
+  const std::string &passed = dialect.comment.text;
+  // Rejects a tag whose start, front + text + back, begins with the comment text, or, when a tag
+  // back exists, is itself a prefix of it; such lines would read as comments.
+  if (!passed.empty() &&
+      (start.starts_with(passed) || (!dialect.tagBack.empty() && passed.starts_with(start)))) {
+    return std::string("Change it or psComment: a line beginning with ") + kit::quoted(start) +
+           " can be read as a comment";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -178,7 +206,8 @@
       if (record.wrapsSlot >= 0 || m_plan->dialect.continuation.empty()) {
         throw Misconfigured(kit::nodePath(scope.path, level.nodes[at]), field,
                             "one field of kind wraps in a record, and psContinuation in CsvMsg", "another",
-                            "Remove it");
+                            record.wrapsSlot >= 0 ? "Remove it"
+                                                  : "Write psContinuation into CsvMsg, or remove the field");
       }
       record.wrapsSlot = level.nodes[at].slot;
       continue;
@@ -201,20 +230,10 @@
   }
   record.tagText = literal(dialect, said.psTag, &said, "psTag");
   const std::string &text = record.tagText.text;
-  // With no tag back, the tag must contain none of the dialect's marks; with one, it must not
-  // contain the tag back's text.
-  const bool marked = dialect.tagBack.empty() ? !dialect.marks.absentIn(text)
-                                              : text.find(dialect.tagBack.text) != std::string::npos;
-  const bool taken = m_text.psContinuation != nullptr && text == m_text.psContinuation;
-  const std::string start = dialect.tagFront.text + text + dialect.tagBack.text;
-  const std::string &passed = dialect.comment.text;
-  // Rejects a tag whose start, front + text + back, begins with the comment text, or, when a tag
-  // back exists, is itself a prefix of it; such lines would read as comments.
-  const bool comment = !passed.empty() &&
-                       (start.starts_with(passed) || (!dialect.tagBack.empty() && passed.starts_with(start)));
-  if (text.empty() || text.size() > 200 || marked || taken || comment) {
+  const std::string advice = tagAdvice(dialect, m_text, text);
+  if (!advice.empty()) {
     throw Misconfigured(path, &said, "a tag of up to 200 bytes without marks, other than psContinuation",
-                        kit::quoted(text));
+                        kit::quoted(text), advice);
   }
   // Records that share a tag text share its number: tags "H", "D", "H" get 0, 1 and 0, and
   // knownTags becomes "H, D".
@@ -317,7 +336,10 @@
     // Each repetition is a whole group, so a choice kind and nMandatory are refused here as well.
     if (said.nKind == static_cast<int>(GroupKind::Choice) || said.nMandatory != 0) {
       throw Misconfigured(path, &said, "psKind all or any, and no nMandatory, in the CsvGroup of a loop",
-                          "another", "Write nMin=\"1\" into its CsvLoop");
+                          "another",
+                          said.nMandatory != 0
+                              ? "Write nMin=\"1\" into its CsvLoop"
+                              : "Records are chosen by their tags: leave out psKind=\"choice\"");
     }
     body.kind = said.nKind == static_cast<int>(GroupKind::Any) ? ItemKind::AnyOrder : ItemKind::Group;
     records(body.compound->records, inner, 0, end);
